bmp_parse_header is one long function that finds the info header, reads its fields, checks size, depth and compression, reads the bit fields and the palette, and works out where the pixel data lies. Its locals stay in scope throughout, so it is hard to see which part depends on what, and a change to one part means rereading the whole. Make each of these stages readable and changeable by itself, with what passes between them stated in one place. Callers must notice nothing: the accepted files, the resulting BmpInfo, the refusal texts and their order all stay the same.

bmp_parse_header does several jobs in a row, and the only separation between them is a blank line or a comment. It recognises the file, reads the fields, judges the picture's size and depth, matches the compression to the depth, reads the masks, reads the palette and finally places the pixel data. Each job is reasonable by itself. The trouble is that they share one scope, so a reader has to carry every earlier local to the end.

The locals show the cost. size_image is read together with the other info header fields, but it is used only in the last block, where an RLE file's stated size is compared with file_size. colours_used is read in the same place and matters only to the palette. height starts as the signed value from the file, is negated in the middle, and is then multiplied by the stride near the end. Whoever reads that multiplication has to remember that the sign is already gone.

headers_end is the most delicate of them. It starts at the end of the info header, grows when the bit fields lie after a short header, grows again by the palette, and is then compared with the pixel data's offset. Three separate blocks depend on its current value, and nothing but their order in the function says so. That running total is the real state of the parsing, and I want it to have a name and a described meaning.

So I give the parsing a small struct, Head, that holds the bytes, their count, the file size, the fields that BmpInfo has no member for, and end, which takes over from headers_end. Each job becomes a function that takes BmpInfo, and Head where it needs it, and returns null or the reason for refusal. This is the convention that check_masks and unsupported_variant already follow where they are called, so the `if (const char *why = ...)` form carries over without a new way of reporting errors.

The signatures then say something useful. read_fields, read_masks and read_palette take a Head pointer because they fill it in or advance end. check_picture and place_pixels take it by const reference because they only read it. check_compression does not need Head at all: it looks at the depth, the compression and top_down, all of which are already in BmpInfo, so it takes a const BmpInfo reference.

One alternative is to put the extra fields into BmpInfo. I reject it, because BmpInfo is what callers receive, and planes or the raw compression number are of no use to them. It would also mean touching the header for a purely internal matter. Another alternative is to pass the values as separate parameters, but the palette step alone needs the bytes, their count, the file size, the info header size, the colour count and the running end. The struct is shorter and easier to describe.

The order of the checks is the main thing to preserve, since a file with two faults is refused for the first one found. A file with a planes field of 2 and a width of 0 is refused today with "planes field is not 1". In check_picture the planes test still comes before the width test, so the text is the same. The unsupported variants are still named ahead of both, and the depth test still follows the size tests.

stop_at_true_colour needs a deliberate place. Today it returns after the depth has been accepted and before the compression is examined. A 24-bit file with compression 1 is therefore accepted when the flag is set, and is refused with "compression does not fit the bits per pixel" when it is not. I keep that early return in bmp_parse_header itself, between check_picture and check_compression. Inside a step it would have to signal something other than success or refusal. The codec's carrier reader relies on it, as it passes true and then looks at info.bpp.

A worked case for the palette is a 10 by 10 picture of 4 bits, uncompressed, with a 40-byte info header, no colour count and pixel data at offset 118. At present headers_end is 54, room is (118 - 54) / 4 = 16, and most is also 16, so colours becomes 16 and headers_end becomes 118. The offset is not below that, the stride is 8, and end is 118 + 80 = 198. With the steps separated, end in Head goes from 54 to 118, and l->end is again 198. A file of 198 bytes passes, and one of 197 is refused with "pixel data shorter than the header says".

A worked case for the masks is a 16-bit file with BI_BITFIELDS and the same 40-byte header. words is 3, so masks_end is 52 and the running end moves from 54 to 66. If only 60 bytes are given, the answer is "file too short for its headers", both before and after. If enough bytes are there and the masks are sound but the offset says 54, then 54 is below 66 and the answer is "pixel data offset inside the headers or palette". This works in the new form only because read_masks writes the larger end back into Head, and that is why it takes a pointer.

The short headers need some care too. compression, size_image and colours_used have initial values today because a header of 12 or 16 bytes does not supply them. I zero the whole struct in bmp_parse_header before the first step. BI_RGB is 0, so the missing fields mean the same as they do now. The comment on Head states this, because otherwise the dependence would be easy to miss.

The signed height stays in Head exactly as the file stores it. check_picture derives top_down from it and keeps the positive value in a local of its own, which it stores in l->height. place_pixels then multiplies the stride by l->height, so it can no longer pick up the wrong sign by accident. The fields stay 64-bit, so negating the most negative 32-bit height is still safe before it is compared with max_height.

The new functions live in the unnamed namespace, so bmp_parse_header keeps its signature and the callers in the codec and the file layer are unaffected. The comments on the bit fields and on palettes longer than 256 entries move with their code. I leave the reading of the pixels alone, since it depends only on the finished BmpInfo and has none of this entanglement.

Tests should go through bmp_parse_header, because the steps are not reachable from outside. The most useful ones pin the boundaries between steps: the two-fault file and its text, the 24-bit file with and without stop_at_true_colour, the bit fields after a 40-byte header with the offset at 54 and at 66, and the 4-bit file at 198 and 197 bytes. A 12-byte header with a palette of 3-byte entries is also worth having, because it relies on the zeroed fields. Each of these should give the same answer before and after the change.

@@ -50,14 +50,30 @@
     return nullptr;
 }
 
-} // namespace
-
-const char *bmp_parse_header(const uint8_t *p, size_t n, uint64_t file_size, int max_height,
-                             bool stop_at_true_colour, BmpInfo *l)
-{
-    if (n < 2 || p[0] != 'B' || p[1] != 'M')
+// The first bytes of a file and the header fields that BmpInfo has no place
+// for, as the steps of bmp_parse_header hand them on. Fields that a header
+// is too short for stay 0 (BI_RGB, and no size or count given).
+struct Head {
+    const uint8_t *p;       // the first n bytes of the file
+    size_t n;
+    uint64_t file_size;
+    uint32_t header;        // bytes in the info header
+    int64_t width, height;  // as stored: a negative height is top-down
+    uint32_t planes;
+    uint32_t compression;
+    uint32_t size_image;
+    uint32_t colours_used;
+    uint64_t end;           // of the headers, bit fields and palette so far
+};
+
+// Reads the fields of the info header; checks only that its size is a known
+// one and that it is all there.
+const char *read_fields(Head *f, BmpInfo *l)
+{
+    const uint8_t *p = f->p;
+    if (f->n < 2 || p[0] != 'B' || p[1] != 'M')
         return "not a BMP file";
-    if (n < file_header_size + 4)
+    if (f->n < file_header_size + 4)
         return "file too short for its headers";
     l->offset = le32(p + 10);
     // 12: OS/2 1.x; 16 and 64: OS/2 2.x (the same fields as Windows' 40,
@@ -67,61 +83,71 @@
     if (header != 12 && header != 16 && header != 40 && header != 52 && header != 56 && header != 64 &&
         header != 108 && header != 124)
         return "unknown info header size";
-    if (n < file_header_size + header)
+    if (f->n < file_header_size + header)
         return "file too short for its headers";
     const uint8_t *h = p + file_header_size;
 
-    int64_t width, height;
-    uint32_t planes, compression = BI_RGB, size_image = 0, colours_used = 0;
+    f->header = header;
+    f->end = file_header_size + header;
     if (header == 12) {
         // OS/2: unsigned 16-bit sizes, always bottom-up, never compressed.
-        width = le16(h + 4);
-        height = le16(h + 6);
-        planes = le16(h + 8);
+        f->width = le16(h + 4);
+        f->height = le16(h + 6);
+        f->planes = le16(h + 8);
         l->bpp = (int)le16(h + 10);
     } else {
-        width = (int32_t)le32(h + 4);
-        height = (int32_t)le32(h + 8);
-        planes = le16(h + 12);
+        f->width = (int32_t)le32(h + 4);
+        f->height = (int32_t)le32(h + 8);
+        f->planes = le16(h + 12);
         l->bpp = (int)le16(h + 14);
         if (header > 16) {
-            compression = le32(h + 16);
-            size_image = le32(h + 20);
-            colours_used = le32(h + 32);
-        }
-    }
-    const bool os2 = header == 16 || header == 64;
-    if (const char *why = unsupported_variant(os2, compression, l->bpp))
-        return why;
-    l->compression = compression > (os2 ? BI_RLE4 : BI_ALPHABITFIELDS) ? -1 : (int)compression;
-    if (planes != 1)
+            f->compression = le32(h + 16);
+            f->size_image = le32(h + 20);
+            f->colours_used = le32(h + 32);
+        }
+    }
+    return nullptr;
+}
+
+// Checks the variant, the size and the depth that the fields give.
+const char *check_picture(const Head &f, int max_height, BmpInfo *l)
+{
+    const bool os2 = f.header == 16 || f.header == 64;
+    if (const char *why = unsupported_variant(os2, f.compression, l->bpp))
+        return why;
+    l->compression = f.compression > (os2 ? BI_RLE4 : BI_ALPHABITFIELDS) ? -1 : (int)f.compression;
+    if (f.planes != 1)
         return "planes field is not 1";
-    if (width == 0 || height == 0)
+    if (f.width == 0 || f.height == 0)
         return "width or height is 0";
-    if (width < 0)
+    if (f.width < 0)
         return "negative width";
-    l->top_down = height < 0;
-    if (height < 0)
-        height = -height;
-    if (width > bmp_max_side || height > max_height)
+    l->top_down = f.height < 0;
+    const int64_t height = f.height < 0 ? -f.height : f.height;
+    if (f.width > bmp_max_side || height > max_height)
         return max_height > bmp_max_side ? "carrier larger than 32768 pixels wide or 65536 high"
                                       : "picture larger than 32768 pixels a side";
-    l->width = (int)width;
+    l->width = (int)f.width;
     l->height = (int)height;
 
-    int bpp = l->bpp;
+    const int bpp = l->bpp;
     if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return "unsupported bits per pixel";
-    if (stop_at_true_colour && bpp > 8)
-        return nullptr;
-    switch (l->compression) {
+    return nullptr;
+}
+
+// Checks that the compression goes with the depth and the order of the rows.
+const char *check_compression(const BmpInfo &l)
+{
+    const int bpp = l.bpp;
+    switch (l.compression) {
     case BI_RGB:
         break;
     case BI_RLE8:
     case BI_RLE4:
-        if (bpp != (l->compression == BI_RLE8 ? 8 : 4))
+        if (bpp != (l.compression == BI_RLE8 ? 8 : 4))
             return "compression does not fit the bits per pixel";
-        if (l->top_down)
+        if (l.top_down)
             return "top-down picture cannot be compressed";
         break;
     case BI_BITFIELDS:
@@ -132,19 +158,26 @@
     default:
         return "unsupported compression";
     }
+    return nullptr;
+}
+
+// Fills the masks, and moves the end past bit fields that follow the header.
+const char *read_masks(Head *f, BmpInfo *l)
+{
+    const int bpp = l->bpp;
+    const uint8_t *h = f->p + file_header_size;
 
     // Bit fields: red, green, blue and (with BI_ALPHABITFIELDS, or in a
     // header of 56 bytes or more) alpha, from byte 40 of the info header on;
     // the words the header has no room for follow it. Without them, 16 bits
     // are 5-5-5 and 32 bits 8-8-8.
-    uint64_t headers_end = file_header_size + header;
     uint32_t masks[4] = {};
     if (l->compression == BI_BITFIELDS || l->compression == BI_ALPHABITFIELDS) {
-        const int words = l->compression == BI_ALPHABITFIELDS || header >= 56 ? 4 : 3;
+        const int words = l->compression == BI_ALPHABITFIELDS || f->header >= 56 ? 4 : 3;
         const uint32_t masks_end = 40 + 4 * words;
-        if (header < masks_end) {
-            headers_end += masks_end - header;
-            if (n < headers_end)
+        if (f->header < masks_end) {
+            f->end += masks_end - f->header;
+            if (f->n < f->end)
                 return "file too short for its headers";
         }
         for (int i = 0; i < words; i++)
@@ -157,6 +190,13 @@
         masks[0] = 0xff0000, masks[1] = 0xff00, masks[2] = 0xff;
     }
     memcpy(l->masks, masks, sizeof l->masks);
+    return nullptr;
+}
+
+// Fills the palette, if the depth has one, and moves the end past it.
+const char *read_palette(Head *f, BmpInfo *l)
+{
+    const int bpp = l->bpp;
 
     // The palette: OS/2 1.x's entries are 3 bytes, all others' 4. Of a
     // palette longer than 256 entries, the indices reach the first 256; the
@@ -164,46 +204,76 @@
     l->colours = 0;
     memset(l->palette, 0, sizeof l->palette);
     if (bpp <= 8) {
-        int entry_size = header == 12 ? 3 : 4;
+        int entry_size = f->header == 12 ? 3 : 4;
         uint32_t most = 1u << bpp;
-        if (colours_used) {
-            l->colours = (int)(colours_used < 256 ? colours_used : 256);
+        if (f->colours_used) {
+            l->colours = (int)(f->colours_used < 256 ? f->colours_used : 256);
         } else {
             // No count: a full palette, or as much of one as the pixel data
             // leaves room for (some writers store only the colours they use).
-            uint64_t room = l->offset > headers_end ? (l->offset - headers_end) / entry_size : 0;
+            uint64_t room = l->offset > f->end ? (l->offset - f->end) / entry_size : 0;
             l->colours = (int)(room < most ? room : most);
             if (l->colours == 0)
                 return "pixel data offset inside the headers or palette";
         }
-        uint64_t palette_at = headers_end;
-        headers_end += (uint64_t)l->colours * entry_size;
-        if (file_size < headers_end || n < headers_end)
+        uint64_t palette_at = f->end;
+        f->end += (uint64_t)l->colours * entry_size;
+        if (f->file_size < f->end || f->n < f->end)
             return "file too short for its palette";
         for (int i = 0; i < l->colours; i++) {
-            const uint8_t *e = p + palette_at + (uint64_t)i * entry_size;
+            const uint8_t *e = f->p + palette_at + (uint64_t)i * entry_size;
             l->palette[i][0] = e[2];
             l->palette[i][1] = e[1];
             l->palette[i][2] = e[0];
         }
     }
-    if (l->offset < headers_end)
+    return nullptr;
+}
+
+// Works out where the pixel data ends, and checks that the file holds it.
+const char *place_pixels(const Head &f, BmpInfo *l)
+{
+    if (l->offset < f.end)
         return "pixel data offset inside the headers or palette";
-    if (l->offset >= file_size)
+    if (l->offset >= f.file_size)
         return "pixel data shorter than the header says";
 
-    l->stride = bmp_stride(l->width, bpp);
+    l->stride = bmp_stride(l->width, l->bpp);
     if (l->compression == BI_RLE8 || l->compression == BI_RLE4) {
-        if (size_image && l->offset + size_image > file_size)
+        if (f.size_image && l->offset + f.size_image > f.file_size)
             return "pixel data shorter than the header says";
         // The stream ends at its end mark, wherever that is.
-        l->end = file_size;
+        l->end = f.file_size;
     } else {
-        l->end = l->offset + l->stride * (uint64_t)height;
-        if (l->end > file_size)
+        l->end = l->offset + l->stride * (uint64_t)l->height;
+        if (l->end > f.file_size)
             return "pixel data shorter than the header says";
     }
     return nullptr;
+}
+
+} // namespace
+
+const char *bmp_parse_header(const uint8_t *p, size_t n, uint64_t file_size, int max_height,
+                             bool stop_at_true_colour, BmpInfo *l)
+{
+    Head f = {};
+    f.p = p;
+    f.n = n;
+    f.file_size = file_size;
+    if (const char *why = read_fields(&f, l))
+        return why;
+    if (const char *why = check_picture(f, max_height, l))
+        return why;
+    if (stop_at_true_colour && l->bpp > 8)
+        return nullptr;
+    if (const char *why = check_compression(*l))
+        return why;
+    if (const char *why = read_masks(&f, l))
+        return why;
+    if (const char *why = read_palette(&f, l))
+        return why;
+    return place_pixels(f, l);
 }
 
 namespace {
